The file names of the fixed board and display pictures are written twice: once in `kGameFixedPictures`, which is packed into shared texture pages, and again in the lookups that fill `gameTextures`. If the two spellings drift apart, nothing complains. The picture quietly gets a texture of its own and no longer shares a draw. A list shorter than `kGameFixedPictureCount` also compiles and leaves a null name at the end. Each fixed name should be written once, next to the field it fills, and a count mismatch should fail the build. Names, packing order and lookup order must stay the same.

`loadGameTextures` works in two steps. It calls `packGamePictures`, which hands the batch of names to `loadTexturePages`, and then it asks `getTexture` for each field of `gameTextures`. The fixed names of the batch come from `kGameFixedPictures`. The lookups do not read that array: they spell the same names again as literals, and for the three squares they build them with `snprintf` from "field%i.tga".

The two spellings only work together because they happen to agree. `getTexture` returns the record listed under the requested name, and when there is none it loads the file as a separate texture. So a name that is right in one place and different in the other is no error, provided both files exist. The picture still appears, but it is no longer drawn from the shared page, and sprites that mix it with others need extra draws. That is hard to notice by looking at the screen.

Suppose the heart picture moves to a new file, "heart2.tga", and only the lookup is updated. Today "heart.tga" is still packed and takes up space on a page, while `t.heart` points to a separate texture made from "heart2.tga". If the name is written once, the same change reaches both the batch and the lookup, and `t.heart` gets the packed record.

There is a second gap in the array itself. Its size is `kGameFixedPictureCount`, which is 25, so a twenty-sixth name does not compile, as the comment above it says. The opposite mistake does compile. If the constant becomes 26 while the list still holds 25 names, the last element is a null pointer, and that null probably travels on to `loadTexturePages` as a picture name. I want this case to stop the build as well.

The remedy is to list each fixed picture once as a pair of field and file name, and to derive both the array and the lookups from those pairs. A macro that takes another macro as its parameter does this without any work at run time. Expanded one way, the pairs give the initialiser of `kGameFixedPictures`; expanded another way, they give assignments such as `t.joker = getTexture("jocker.tga");`. The array remains a constant table of literals with the same type and size, so whatever else reads it sees no difference.

I considered a second array of pointers to the fields, parallel to the names, with a loop over both. That removes the repeated names but replaces them with a match by position: swapping two entries in one array would silently put the wrong picture in a field, which is worse than today's lookups by name. Looping over a table of structs holding a name and a pointer would keep each pair together, but `kGameFixedPictures` is declared in the header as a plain array of names, so the names would have to be repeated to fill it. The macro is less pretty, yet it keeps each pair in one spot and leaves the declared array alone.

The order of lookups needs care. The balls are looked up between `highlight` and `joker`, and the diamond frames between `superBomb` and `shadow`. If a required picture is missing, the program stops at the first one that fails, so moving the lookups around could change which one that is. I therefore use three groups: `BOARD_PICTURES` ends with `highlight`, `PIECE_PICTURES` holds `joker`, `bomb` and `superBomb`, and `PANEL_PICTURES` runs from `shadow` to `button`. The existing loops stay between them, and the sequence of `getTexture` calls is exactly what it is now.

One name fits no pair. "particles.tga" is in the array, but no field of `GameTextures` holds it, because it is only there to be packed with the rest. It stays as a plain literal after the three groups, with a comment that explains why. The groups contain 6, 3 and 15 pictures, which makes 24, and the effect sheet brings the total to 25.

That sum is also the build check. Expanding every pair to `+1` and adding one for "particles.tga" gives a constant that a `static_assert` compares with `kGameFixedPictureCount`. With the list as it stands it compares 25 with 25 and passes. Raising the constant to 26 without another name makes it compare 25 with 26, and compilation fails with a message that says what is wrong. Too many names are still rejected, now by the assertion as well as by the array bound.

The squares lose their loop. With `i` equal to 1 the present code formats "field1.tga" and stores the result in `t.squares[1]`; the pair `squares[1]` and "field1.tga" yields the same request and the same assignment. The buffer `name` is still needed for the balls and the diamond frames. Those names are generated from an index instead of being listed, so they do not belong among the fixed pairs and I leave their loops alone.

Callers need no change: the scene still loads the pictures when `loaded` is false, and the test fixture still resets and then loads them. A useful test checks that every element of `kGameFixedPictures` is non-null, that the first is "field0.tga" and the last "particles.tga", and that after loading `gameTextures.heart` equals `findTexture("heart.tga")`. Comparing one field from each group in that way would pin down the pairing. The count needs no test at run time, since a mismatch cannot be built.

@@ -3,7 +3,8 @@
  * gathers every picture name and hands the whole batch to loadTexturePages: the fixed names, then
  * the eight numbered balls, then the diamond frames. Only after that packing does it look each
  * field up by name, so the lookups always follow it. resetGameTextures clears the whole struct,
- * including the loaded flag.
+ * including the loaded flag. The fixed pictures are each listed once, with the field they fill, in
+ * the groups below; the batch and the lookups are both made from those groups.
  */
 #include "visuals/game_textures.h"
 
@@ -19,14 +20,35 @@
     gameTextures = GameTextures{};
 }
 
-// The array is sized by kGameFixedPictureCount, so one name too many will not compile. The order
-// here is the order the names reach the packing.
+// The fixed pictures, each with the field of GameTextures it fills. There are three groups because
+// the numbered balls are looked up after the first and the diamond frames after the second.
+#define BOARD_PICTURES(PICTURE) \
+    PICTURE(squares[0], "field0.tga") PICTURE(squares[1], "field1.tga") \
+    PICTURE(squares[2], "field2.tga") PICTURE(squareGlow[0], "field1a.tga") \
+    PICTURE(squareGlow[1], "field2a.tga") PICTURE(highlight, "fieldspodsv.tga")
+#define PIECE_PICTURES(PICTURE) \
+    PICTURE(joker, "jocker.tga") PICTURE(bomb, "bomb.tga") PICTURE(superBomb, "superbomb.tga")
+#define PANEL_PICTURES(PICTURE) \
+    PICTURE(shadow, "shadow.tga") PICTURE(chain, "zep2.tga") PICTURE(panel, "gamebar.tga") \
+    PICTURE(panelFoot, "gamebarfoot.tga") PICTURE(heart, "heart.tga") \
+    PICTURE(hammerEmpty, "molotok1.tga") PICTURE(hammerFull, "molotok2.tga") \
+    PICTURE(hammerGlow, "hammer_lum.jpg") PICTURE(flare, "flare.jpg") \
+    PICTURE(barEmpty, "levelbar1.tga") PICTURE(barFull, "levelbar2.tga") \
+    PICTURE(question, "question.tga") PICTURE(balloon, "baloon.tga") \
+    PICTURE(white, "white.jpg") PICTURE(button, "button.tga")
+
+// The order here is the order the names reach the packing. The effect sheet comes last and outside
+// the groups: it is packed with the others but fills no field.
+#define PICTURE_NAME(field, file) file,
 const char* const kGameFixedPictures[kGameFixedPictureCount] = {
-    "field0.tga",      "field1.tga",     "field2.tga",      "field1a.tga",   "field2a.tga",
-    "fieldspodsv.tga", "jocker.tga",     "bomb.tga",        "superbomb.tga", "shadow.tga",
-    "zep2.tga",        "gamebar.tga",    "gamebarfoot.tga", "heart.tga",     "molotok1.tga",
-    "molotok2.tga",    "hammer_lum.jpg", "flare.jpg",       "levelbar1.tga", "levelbar2.tga",
-    "question.tga",    "baloon.tga",     "white.jpg",       "button.tga",    "particles.tga"};
+    BOARD_PICTURES(PICTURE_NAME) PIECE_PICTURES(PICTURE_NAME) PANEL_PICTURES(PICTURE_NAME)
+    "particles.tga"};
+
+// One name too few would leave a null at the end of the array, so the count must match exactly.
+#define PICTURE_COUNT(field, file) +1
+static_assert(BOARD_PICTURES(PICTURE_COUNT) PIECE_PICTURES(PICTURE_COUNT)
+                      PANEL_PICTURES(PICTURE_COUNT) + 1 == kGameFixedPictureCount,
+              "kGameFixedPictureCount must match the fixed pictures listed above");
 
 namespace {
 
@@ -56,47 +78,26 @@
 
 } // namespace
 
+// Fills one field of t with the picture listed beside it.
+#define LOOK_UP(field, file) t.field = getTexture(file);
+
 void loadGameTextures() {
     GameTextures& t = gameTextures;
     packGamePictures();
     char name[32];
-    // Takes the same "field%i.tga" names as the first three fixed pictures: i = 0..2 gives
-    // field0..field2.
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(name, sizeof name, "field%i.tga", i);
-        t.squares[i] = getTexture(name);
-    }
-    t.squareGlow[0] = getTexture("field1a.tga");
-    t.squareGlow[1] = getTexture("field2a.tga");
-    t.highlight = getTexture("fieldspodsv.tga");
+    BOARD_PICTURES(LOOK_UP)
     for (int i = 0; i < 8; ++i) {
         std::snprintf(name, sizeof name, "bal%.2i.tga", i);
         t.balls[i] = getTexture(name);
     }
-    t.joker = getTexture("jocker.tga");
-    t.bomb = getTexture("bomb.tga");
-    t.superBomb = getTexture("superbomb.tga");
+    PIECE_PICTURES(LOOK_UP)
     // Builds the same "diamond01%.2i.tga" pattern as packGamePictures, so frame i here and name 8
     // + i there agree.
     for (int i = 0; i < kDiamondFrames; ++i) {
         std::snprintf(name, sizeof name, "diamond01%.2i.tga", i);
         t.diamond[i] = getTexture(name);
     }
-    t.shadow = getTexture("shadow.tga");
-    t.chain = getTexture("zep2.tga");
-    t.panel = getTexture("gamebar.tga");
-    t.panelFoot = getTexture("gamebarfoot.tga");
-    t.heart = getTexture("heart.tga");
-    t.hammerEmpty = getTexture("molotok1.tga");
-    t.hammerFull = getTexture("molotok2.tga");
-    t.hammerGlow = getTexture("hammer_lum.jpg");
-    t.flare = getTexture("flare.jpg");
-    t.barEmpty = getTexture("levelbar1.tga");
-    t.barFull = getTexture("levelbar2.tga");
-    t.question = getTexture("question.tga");
-    t.balloon = getTexture("baloon.tga");
-    t.white = getTexture("white.jpg");
-    t.button = getTexture("button.tga");
+    PANEL_PICTURES(LOOK_UP)
     // Set only after every field above has been assigned.
     t.loaded = true;
 }
